Job files saved with Windows line endings, a UTF-8 byte order mark, or tabs around keys and values are misread: lines are rejected for no visible reason, or values carry stray characters. Such files should read like the same file with plain spaces and line feeds.

read_job_file cleans each line, key and value with quillan::trim, which strips blanks (code 32) only and treats tabs as ordinary characters. std::getline removes the line feed, but on a platform that does no newline translation the carriage return of a Windows line ending stays in the string. A job file is written by hand in whatever editor is at hand, so these characters are to be expected, and the resulting errors are hard to understand because the character at fault is invisible.

Three inputs show it. An empty line arrives as "\r", which is neither empty nor a comment, so it throws the error that expects "key = value". The line phone = "555 0100" followed by \r passes, but unquoted sees a quote at the front and \r at the back, so the value keeps both its quotes and the carriage return. The line year\t= 2031 fails as an unknown key, because the key is "year\t". With the new trimming, the first line is skipped, the second gives 555 0100, and the third gives year the value 2031.

I cannot widen quillan::trim itself, because its header documents the blanks-only rule and the converters probably depend on it. A small local helper that strips blanks, tabs and carriage returns keeps the wider rule inside the job file reader. The line, the key and the value all need it, since a tab can sit on either side of the equals sign. The byte order mark is not whitespace and can only open the file, so I erase it from line 1 alone, before trimming; the comment, section and key tests then see the real first character.

An unquoted value loses tabs at its ends, which is a deliberate difference, and one made only of tabs becomes empty. Tabs inside quotes survive, because trimming happens before unquoted. I leave blank as it is, so options and environment variables are judged as before. Tests should pin down a file with a byte order mark and \r\n endings, including an empty line and a quoted value, then tabs around the equals sign, and a tab kept inside quotes. An unknown key on a later line should still be reported with the right line number.

@@ -42,6 +42,15 @@
   return value;
 }
 
+// Strips blanks, tabs and the carriage return of a Windows line ending from both ends.
+// quillan::trim takes blanks only, which is too strict for a file written in any editor.
+std::string trimmed(const std::string& text) {
+  constexpr std::string_view kSpace = " \t\r";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
 bool blank(const std::string& text) {
   return quillan::trim(text).empty();
 }
@@ -65,18 +74,20 @@
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
-    const std::string text = quillan::trim(line);
+    // Some editors open a UTF-8 file with a byte order mark, which is not part of the first line.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    const std::string text = trimmed(line);
     // Skipped lines are still counted, so error messages name the right line.
     if (text.empty() || text.front() == '#' || text.front() == ';' || text.front() == '[') continue;
     const auto equals = text.find('=');
     const std::string where = path + " line " + std::to_string(number);
     if (equals == std::string::npos) throw JobDetailsError(where + ": expected \"key = value\"");
-    const std::string key = quillan::trim(text.substr(0, equals));
+    const std::string key = trimmed(text.substr(0, equals));
     if (!known_key(key))
       throw JobDetailsError(where + ": unknown key '" + key +
                             "' (the keys are consultant, phone, fax, email, coordinate, year)");
     // A key repeated later in the file replaces its earlier value.
-    values[key] = unquoted(quillan::trim(text.substr(equals + 1)));
+    values[key] = unquoted(trimmed(text.substr(equals + 1)));
   }
   return values;
 }
